Reading the client's windows while its thread is busy can take far longer than the message timeout suggests. The limit applies to each message separately, so a dialog box with several static texts costs a full timeout for each one, and a slow status list can hold the driver for many seconds. One dialog search, status list read or control read should wait for any one window thread about one timeout in total. Whatever is not read by then should be reported as unread or incomplete, as today. A busy thread must not cost boxes on other threads their texts.

SendTimed passes kSendTimeoutMs, which is 3000, to SendMessageTimeoutW on every call and remembers nothing between calls. That bounds one message, but the public functions send many. The time a reading function may take is therefore the timeout multiplied by the number of messages that run slowly, and that number depends on how many controls or lines happen to exist.

The worst case is the dialog search. CollectParts calls ReadText for each static child, and when that fails it sets complete to false and goes on. Carrying on is sensible for a single window that cannot be read, but the statics of a box normally belong to the same thread. If the thread is busy, the next static fails for the same reason and after the same wait.

Take a box with four statics whose owner thread is blocked for a minute. Under the present lines, ReadText waits 3000 ms in WM_GETTEXTLENGTH for the first static and returns false, then does the same for the other three. The box costs about 12 seconds and comes back with an empty text and complete false. All that was known after the first 3 seconds, and a second box on the same thread starts the waiting again.

ReadStatusList stops at the first failure, so a dead thread costs it one timeout only. Its problem is a thread that answers slowly. A list with three lines needs one LB_GETCOUNT and two messages per line, seven in all. If each reply takes 800 ms, no message fails, and the read lasts about 5600 ms. With more lines the time grows without any limit that the code sets. ReadControl has a small version of the same issue, because ReadText sends two messages and each may take almost the full 3000 ms.

The time limit should therefore belong to the operation and not to the single message. I replace SendTimed with a small class, ReplyBudget, that one public call creates and uses for all its messages. It knows how much waiting time is left, passes that as the timeout, and subtracts what the send really took. Once nothing is left, Send returns false without sending.

A single deadline for the whole call would be simpler, but it is wrong for the dialog search. EnumWindows can deliver boxes of several threads, and with an empty program filter even of several programs. If the first box belonged to a hung thread, it would use up the deadline, and a healthy box after it would be reported as incomplete although its thread could answer at once. So the budget is kept per owner thread, in a std::map from the thread ID to the milliseconds left. The price is that two hung threads cost two timeouts, which I accept because the number of threads is small and does not grow with the number of controls.

Another way would be to stop enumerating children after the first failed static. That handles the dead thread but not the slow one, and it would also lose the control IDs of buttons that come after the static. Those IDs are read with GetDlgCtrlID and cost no message, so CollectParts should keep visiting every child and merely get a quick failure for the texts. SMTO_ABORTIFHUNG is no way out either: the comment at the send explains that a thread just back from a long blocking call still counts as hung while it is building its message box. I keep that reasoning beside the send.

With the budget, the four-static box goes differently. The first WM_GETTEXTLENGTH waits 3000 ms and uses up the thread's time, and the other three statics fail at once. The result is the same empty text with complete false, after about 3 seconds instead of 12. A second box on the same thread costs practically nothing more, while a box on another thread starts with its own 3000 ms.

The slow status list does change its result. At 800 ms per reply, LB_GETCOUNT leaves 2200 ms, and the length and text of the first line leave 600. The length of the second line then runs out of time, so the function returns one line with ok false after about 3 seconds, where today it returns three lines with ok true after 5.6. That is the intended trade, since StatusLines already uses ok false for a list that did not answer in time. A client that is busy for 2 seconds and then answers quickly still has a full second for the remaining messages, which should be plenty for a list of this kind.

Subtracting the measured time also deals with failures that are not timeouts. If a window is destroyed between the enumeration and the send, GetWindowThreadProcessId gives 0 and Send returns false without charging any thread. If it disappears during the send, the failure comes early and only the time really waited is taken off. I prefer this to checking GetLastError, because SendMessageTimeoutW does not reliably set an error on a timeout.

GetTickCount64 advances in steps of some milliseconds, so a timed-out send can appear slightly shorter than it was and leave a small remainder. The next message then uses up that remainder, so the total may exceed the limit by a few ticks, which does not matter here. The limit is therefore about one timeout and not an exact one. I must also never pass a zero timeout on, hence the early return when nothing is left.

The callbacks need access to the budget, and EnumChildWindows offers only one LPARAM. Rather than adding a budget pointer to DialogParts, I let one DialogSearch travel through both enumerations, holding the found boxes and the budget. CollectDialogs stores the box first, and CollectParts fills in the last entry, which makes DialogParts and the copying of its three members unnecessary. No box is added while children are being visited, so the reference to the last entry stays valid, and the boxes keep their order.

The signatures that the driver uses stay as they are. The driver's commands call FindDialogBoxes more than once, probably while polling for a box, so a shorter search also lets them keep closer to their own time limits. SelectStatusLine sends a single message, and a fresh budget gives it the same 3000 ms as before. The comment at the top of the file says that texts go through SendTimed, so it has to describe the new rule.

A test should create a dialog with several statics on a thread that then sleeps, and check that FindDialogBoxes returns in clearly less than two timeouts, with complete false and the button IDs still present. A second dialog on a responsive thread should come back complete in the same search. For the list, a listbox that delays each reply by 800 ms should give ok false and the first line, and one that answers promptly should give every line with ok true.

@@ -2,12 +2,15 @@
  * Enumerates top-level windows to find the client's main dialogs and its other dialog boxes, then
  * reads or drives their controls from another process. A file-wide program filter, set through
  * SetProgramFilter, narrows every search to processes whose image base name matches, so it should
- * be set before any Find call. Control texts come through SendTimed, bounded by kSendTimeoutMs,
- * while titles come from the window manager without asking the owner thread. Clicks, selection
+ * be set before any Find call. Control texts come through ReplyBudget: one call waits for each
+ * owner thread about kSendTimeoutMs in total, however many of its controls are read. Titles come
+ * from the window manager without asking the owner thread. Clicks, selection
  * notifications and Esc are posted rather than sent, so the driver never waits on the client's
  * handlers.
  */
 #include "client_windows.h"
+
+#include <map>
 
 namespace qexdrive {
 namespace {
@@ -56,52 +59,82 @@
     return TRUE;
 }
 
-// No SMTO_ABORTIFHUNG: a thread that has just come back from a long blocking
-// call (a bounded service call, say) counts as hung until it next reads its
-// queue, although it is already building its message box; such a send would
-// fail at once and the box would read as empty.
-bool SendTimed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
-    return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, kSendTimeoutMs, result) != 0;
-}
+// The time one public call may spend waiting for replies: kSendTimeoutMs for each owner thread,
+// shared by all the messages the call sends to that thread's windows. With a fresh timeout per
+// message, a busy client would cost the full wait once for every control. Threads are counted
+// apart, so a hung one does not use up the time of a box that belongs to another.
+class ReplyBudget {
+public:
+    // Sends the message and waits for the reply as long as the owner thread has time left. False
+    // means that no reply came, or that no time was left and nothing was sent.
+    bool Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+        DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        // The window is gone; no thread is charged for it.
+        if (!thread) return false;
+        // A thread met for the first time starts with the full time; emplace leaves a known one
+        // as it is.
+        UINT& left = left_.emplace(thread, kSendTimeoutMs).first->second;
+        if (left == 0) return false;
+        const ULONGLONG start = GetTickCount64();
+        // No SMTO_ABORTIFHUNG: a thread that has just come back from a long blocking
+        // call (a bounded service call, say) counts as hung until it next reads its
+        // queue, although it is already building its message box; such a send would
+        // fail at once and the box would read as empty.
+        const bool answered = SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, left, result) != 0;
+        // Only the time really waited is taken off, so a send that fails early, because its
+        // window was destroyed, leaves the rest to the thread's other windows.
+        const ULONGLONG waited = GetTickCount64() - start;
+        left = waited < left ? left - static_cast<UINT>(waited) : 0;
+        return answered;
+    }
+
+private:
+    std::map<DWORD, UINT> left_;  // thread ID to the milliseconds it may still take
+};
 
 // WM_GETTEXT is marshalled across processes; GetWindowText would read only
 // the copy the window manager keeps, which controls need not update.
-bool ReadText(HWND hwnd, std::wstring* out) {
+bool ReadText(ReplyBudget& budget, HWND hwnd, std::wstring* out) {
     DWORD_PTR len = 0;
-    if (!SendTimed(hwnd, WM_GETTEXTLENGTH, 0, 0, &len)) return false;
+    if (!budget.Send(hwnd, WM_GETTEXTLENGTH, 0, 0, &len)) return false;
     // One extra slot holds the terminating null; the later resize to the count WM_GETTEXT returns
     // drops it, and drops any shortfall if the text shrank between the two sends.
     std::wstring text(len + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendTimed(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&text[0]), &got)) return false;
+    if (!budget.Send(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&text[0]), &got)) return false;
     text.resize(got);
     *out = text;
     return true;
 }
 
-struct DialogParts {
-    std::wstring text;
-    std::vector<int> buttons;
-    bool complete = true;  // every static's text could be read
+// What one FindDialogBoxes call carries through both enumerations, of the top-level windows and of
+// each box's children.
+struct DialogSearch {
+    std::vector<DialogInfo> found;  // the last entry is the box whose children are being visited
+    // One budget for all the boxes: those of the same thread share its time instead of each
+    // waiting anew.
+    ReplyBudget budget;
 };
 
 BOOL CALLBACK CollectParts(HWND child, LPARAM param) {
-    auto* parts = reinterpret_cast<DialogParts*>(param);
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    DialogInfo& box = search->found.back();
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, sizeof(cls) / sizeof(cls[0]));
     std::wstring text;
     if (lstrcmpiW(cls, L"Button") == 0) {
         // Buttons are kept by control ID only, in enumeration order; their captions are not read.
-        parts->buttons.push_back(GetDlgCtrlID(child));
+        box.buttons.push_back(GetDlgCtrlID(child));
     } else if (lstrcmpiW(cls, L"Static") == 0) {
-        if (!ReadText(child, &text)) {
-            // One unreadable static marks the box incomplete, but enumeration goes on, so the
-            // other texts are still joined.
-            parts->complete = false;
+        if (!ReadText(search->budget, child, &text)) {
+            // One unreadable static marks the box incomplete, but enumeration goes on: the buttons
+            // need no reply, and other texts are still joined while the thread has time left.
+            // After that their reads fail at once.
+            box.complete = false;
         } else if (!text.empty()) {
             // Statics "A", "" and "B" give "A\nB": empty texts add no separator.
-            if (!parts->text.empty()) parts->text += L"\n";
-            parts->text += text;
+            if (!box.text.empty()) box.text += L"\n";
+            box.text += text;
         }
     }
     return TRUE;
@@ -115,14 +148,11 @@
     box.hwnd = hwnd;
     box.pid = WindowProcess(hwnd);
     box.caption = WindowTitle(hwnd);
-    DialogParts parts;
+    // Stored before its children are visited, because CollectParts fills in the last entry.
+    reinterpret_cast<DialogSearch*>(param)->found.push_back(box);
     // EnumChildWindows also visits grandchildren, so statics and buttons nested in child windows
     // count too.
-    EnumChildWindows(hwnd, CollectParts, reinterpret_cast<LPARAM>(&parts));
-    box.text = parts.text;
-    box.buttons = parts.buttons;
-    box.complete = parts.complete;
-    reinterpret_cast<std::vector<DialogInfo>*>(param)->push_back(box);
+    EnumChildWindows(hwnd, CollectParts, param);
     return TRUE;
 }
 
@@ -144,19 +174,22 @@
 StatusLines ReadStatusList(HWND mainWindow) {
     StatusLines out;
     HWND list = GetDlgItem(mainWindow, 1001);
+    // The count and all the lines share one budget, so a list that answers slowly ends the read
+    // after about kSendTimeoutMs, whatever its length.
+    ReplyBudget budget;
     DWORD_PTR count = 0;
     // The LRESULT casts turn LB_ERR, which arrives as a huge unsigned value, back into -1 so it is
     // rejected.
-    if (!list || !SendTimed(list, LB_GETCOUNT, 0, 0, &count) || static_cast<LRESULT>(count) < 0)
+    if (!list || !budget.Send(list, LB_GETCOUNT, 0, 0, &count) || static_cast<LRESULT>(count) < 0)
         return out;
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR len = 0;
-        // A failure on any line returns the lines read so far with ok still false; a count of 3
-        // reads indices 0 to 2.
-        if (!SendTimed(list, LB_GETTEXTLEN, i, 0, &len) || static_cast<LRESULT>(len) < 0) return out;
+        // A failure on any line, or running out of time, returns the lines read so far with ok
+        // still false; a count of 3 reads indices 0 to 2.
+        if (!budget.Send(list, LB_GETTEXTLEN, i, 0, &len) || static_cast<LRESULT>(len) < 0) return out;
         std::wstring line(len + 1, L'\0');
         DWORD_PTR got = 0;
-        if (!SendTimed(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]), &got)) return out;
+        if (!budget.Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]), &got)) return out;
         // A negative result gives an empty line instead of a huge size.
         line.resize(static_cast<LRESULT>(got) < 0 ? 0 : got);
         out.lines.push_back(line);
@@ -174,7 +207,9 @@
     state.visible = IsWindowVisible(control) != FALSE;
     state.enabled = IsWindowEnabled(control) != FALSE;
     // A failed text read is ignored: the text stays empty while the flags are still reported.
-    ReadText(control, &state.text);
+    // The length and the text are two messages, and both come out of this one budget.
+    ReplyBudget budget;
+    ReadText(budget, control, &state.text);
     return state;
 }
 
@@ -196,9 +231,9 @@
 bool IsTopmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 std::vector<DialogInfo> FindDialogBoxes() {
-    std::vector<DialogInfo> found;
-    EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&found));
-    return found;
+    DialogSearch search;
+    EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 bool PostClick(HWND dialog, int id) {
@@ -214,7 +249,7 @@
     DWORD_PTR result = 0;
     // LB_SETCURSEL returns the new index, or LB_ERR when the index is out of range. Asking for
     // index 5 in a three-line list returns -1, and the function fails without posting.
-    if (!list || !SendTimed(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &result) ||
+    if (!list || !ReplyBudget().Send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &result) ||
         static_cast<LRESULT>(result) != index)
         return false;
     // Setting the selection by message sends no notification, so the dialog is told through a
